The config lookups in the report helpers distort some numbers. `rowNumber` sends every value through a double, so an integer above 2^53 can come back changed, and a value outside the int64 range is cast with undefined behaviour. `rowText` shows a whole number stored as a float with its point, so 7.0 reads "7.0" instead of "7".

Integers that fit in int64 should come back exactly, and out-of-range numbers should count as absent, which makes `firstAttackOf` give 0. Whole floats within int64 should read as plain decimals. Fractions should behave as they do today.

`rowNumber` accepts any JSON number and returns `static_cast<std::int64_t>(v->get<double>())`. The detour through double is there so that a fraction can be cut towards zero, and for 2.9 it does exactly that. The trouble is that integers take the same road, although nlohmann::json already holds them as 64-bit integers and they need no conversion at all.

A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. Take a field that holds 9007199254740993, which is 2^53 + 1. Today `get<double>()` rounds it to 9007199254740992.0 and the cast returns 9007199254740992, which is a different number from the one in the table. Nothing tells the caller, because the optional is filled and looks normal. If the integer is read as an integer, the same field gives 9007199254740993.

The second fault is in the cast itself. Converting a double to `std::int64_t` is undefined when the truncated value does not fit. A field of 1e19 passes the `is_number()` check and reaches the cast, so the result depends on the platform. Through `firstAttackOf` that arbitrary result could decide which general strikes first. I want such a value to come back as an empty optional, because `rowNumber` already uses that answer for a field it cannot turn into a number.

I considered clamping to the nearest int64 limit instead. That would give a defined result, but it would also be a value that the table never held, and a caller could not tell it from real data. The empty optional lets each caller apply the fallback it already has. `firstAttackOf` ends in `value_or(0)`, so an out-of-range `FirstAttack` counts as 0, just as a missing one does. That deserves a comment there, since it follows from `rowNumber` and is not obvious at the call.

The range check needs care at the upper end. The largest int64 is 2^63 - 1, which has no double of its own, and converting it to double rounds it up to 2^63. A check written as `d <= max` would therefore let 2^63 through to the cast. I compare with 2^63 as a double constant and require the value to be strictly below it. The lower end, -2^63, is exactly representable and is a valid int64, so it is included. Writing the condition as a negated conjunction also sends NaN to the empty result, because both comparisons are false for it.

Integers come in two storage kinds in nlohmann::json. The parser stores a non-negative literal as unsigned and a negative one as signed, and `is_number_integer()` is true for both. The unsigned case therefore has to be tested first, with its own comparison against the int64 maximum. Otherwise 9223372036854775808 would be read as signed and wrap to a negative number. With that order, 9223372036854775807 is returned exactly and the next integer up is absent.

`rowText` has the matching weakness on the text side. It returns `v->dump()` for any number, and `dump()` keeps the storage kind visible: 7 gives "7", but 7.0 gives "7.0". A large whole float such as 1e18 even comes out in exponent form. The comment there promises that 7 reads "7", and someone who looks at a report does not care whether the table's author wrote a point. The config code already files whole-number keys in decimal without a point, so plain decimal text is also the convention that the tables follow elsewhere.

For a float I therefore cut the value to an integer with the same range-checked conversion and compare the result with the original double. If they are equal, the value is whole and `std::to_string` gives its text, so 7.0 reads "7". If they differ, as for 2.5, the text still comes from `dump()` and stays "2.5". A float too large for int64, such as 1e20, has no integer to compare with and also keeps its `dump()` text, because `rowText` never had to fit the value into an int64.

Stored integers should keep going straight to `dump()`. It already prints them exactly, including unsigned values above the int64 maximum that `rowNumber` has to refuse. Passing them through the integer conversion first would take away text that works today. One small side effect concerns negative zero: -0.0 equals 0 after the cut, so it now reads "0" instead of "-0.0", which is the better text for a screen.

The new code belongs beside `fieldOf` in the anonymous namespace, since both readers need the range-checked cut and nothing outside this file does. The signatures of `rowText` and `rowNumber` stay as they are. Callers that look up a name, an icon or an icon background probably see no difference for ordinary rows, because small integers and strings give the same results as before. The only new include is `<limits>`, for the int64 maximum.

Strings stay out of `rowNumber`. The comment there says that a number stored as a string is not accepted, and accepting one would be a new rule about the tables rather than a repair of this one. The new conversion ends in an empty result for anything that is not a number, so the separate `is_number()` test in `rowNumber` is no longer needed and "7" as a string is still refused.

A test should pin the boundaries rather than the ordinary values. For `rowNumber` I would check 9007199254740993, both int64 limits, 9223372036854775808 as an integer, 1e19 as a float, and 2.9 and -2.9, which must still give 2 and -2. For `rowText` the useful cases are 7, 7.0, 2.5 and 1e20. The strike order should also be checked with one out-of-range `FirstAttack`, which must count as 0.

@@ -1,13 +1,16 @@
 /*
  * Helpers for report screens: picture names, strike order, grid layout, bar state, config lookups
  * and small widget changes. The config readers share fieldOf, and a missing row or field comes
- * back as an empty optional, which firstAttackOf turns into 0. gridHeight and gridCell belong
- * together, as the height from the first is what the second measures down from.
+ * back as an empty optional, which firstAttackOf turns into 0. They give a stored integer exactly as
+ * the table holds it, except that rowNumber comes back empty for a number outside the int64 range.
+ * gridHeight and gridCell belong together, as the height from the first is what the second measures
+ * down from.
  */
 #include "src/ui/widgets/ReportViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -29,6 +32,8 @@
     return std::string(kKinds[nodeType - 1]) + std::to_string(minePictureIndex(level)) + ".png";
 }
 
+// A value that rowNumber cannot give, such as one outside the int64 range, counts as 0 like a
+// missing one.
 std::int64_t firstAttackOf(const proto::GeneralCardProto* card) {
     if (!card) return 0;
     return rowNumber("GeneralConfig", card->staticid(), "FirstAttack").value_or(0);
@@ -80,22 +85,58 @@
     const auto it = row->find(field);
     return it == row->end() ? nullptr : &*it;
 }
+
+// 2^63, the first double above the int64 range. The largest int64 has no double of its own and would
+// round up to this one, so the upper comparison has to be strict. -2^63 is itself a valid int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Cuts a fraction towards zero. A value that does not fit gives nothing, as casting it would be
+// undefined; NaN fails both comparisons and gives nothing either.
+std::optional<std::int64_t> cutToInteger(double d) {
+    if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Stored integers are read as integers, since a double would round them above 2^53.
+std::optional<std::int64_t> integerOf(const nlohmann::json& v) {
+    if (v.is_number_float()) return cutToInteger(v.get<double>());
+    // is_number_integer() is true for unsigned values too, so they are taken out first.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// A whole float within the int64 range loses its point, 7.0 to "7"; any other number keeps its JSON
+// text.
+std::string numberText(const nlohmann::json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        const auto whole = cutToInteger(d);
+        if (whole && static_cast<double>(*whole) == d) return std::to_string(*whole);
+    }
+    return v.dump();
+}
 }  // namespace
 
 std::optional<std::string> rowText(const char* table, std::int64_t id, const char* field) {
     const auto* v = fieldOf(table, id, field);
     if (!v) return std::nullopt;
     if (v->is_string()) return v->get<std::string>();
-    // A number is turned into its JSON text, so 7 reads "7"; other types give nothing.
-    if (v->is_number()) return v->dump();
+    // 7 and 7.0 both read "7", and 2.5 reads "2.5"; types other than text and numbers give nothing.
+    if (v->is_number()) return numberText(*v);
     return std::nullopt;
 }
 
 std::optional<std::int64_t> rowNumber(const char* table, std::int64_t id, const char* field) {
     const auto* v = fieldOf(table, id, field);
-    if (!v || !v->is_number()) return std::nullopt;
-    // Fractions are cut towards zero, 2.9 to 2. A number stored as a string is not accepted.
-    return static_cast<std::int64_t>(v->get<double>());
+    if (!v) return std::nullopt;
+    // Integers come back exactly, and fractions are cut towards zero, 2.9 to 2. A number outside the
+    // int64 range or stored as a string is not accepted.
+    return integerOf(*v);
 }
 
 void greyButton(engine::ui::Button* button, const char* iconName) {
